The tests for `CachedInputStream` exercise its copying reads, seeks, peeks and flush, but not its read window, the in-place access that `getReadWindow` and `advanceRead` offer and that `ByteReader` relies on. A mistake there would hand wrong bytes to a parser while these tests still pass. Please cover the window: what it holds and when it refills, how it behaves mixed with ordinary reads, after a seek, next to a peek, across a flush, over a caller's block, and when the stream has no block. Existing checks must stay as strict as they are.

`CachedInputStream` has two ways to deliver bytes. One is `read`, with the typed reads on top of it, which copies into the caller's memory. The other is the read window: `getReadWindow` returns a pointer to the unread bytes of the block and their number, and `advanceRead` consumes some of them. The checks around the places I am touching use `read`, `readUInt8`, `setReadPosition`, `peek` and `flush`, and none of them asks for the window.

That gap matters because `ByteReader` reads in place through exactly this pair of calls. The window also has its own duty to refill the block when it is empty, so correct copying reads say little about it. An off-by-one in the consumed count, or a refill that happens too early, would shift the bytes a parser sees while the present checks stay green.

The contract I can rely on is short. The window is the unread part of the block, it is refilled from the source when it is empty, and `advanceRead` consumes bytes of it. Positions are in the source's own terms, and the remaining count falls as the position rises. I want each expectation to follow from that contract or from a check that already exists, and not from a guess about the implementation.

The first new test therefore follows one stream from start to end with a 3000-byte pattern and a block of 1024 bytes. The first window must hold 1024 bytes at the cost of one source read, with the position still 0. Asking again must give the same bytes without a second source read, because looking at the window does not consume it.

The boundary worth pinning is a nearly empty block. After `advanceRead(1023)` the window must hold exactly one byte, equal to `bytes[1023]`, and the source must still have been read once. After one more byte is consumed, the next window is a full block starting at 1024 and the read count becomes 2. Once that block is consumed, 3000 - 2048 = 952 bytes are left, so the last window holds 952. After that the window is empty, the position is 3000 and the remaining count is 0.

The second new test mixes both ways of reading, since real callers can take a few bytes in place and then call `read`. It alternates window steps and copying reads over several block sizes, from 1 byte to more than the 5000-byte source. The list of sizes has an odd length, seven, while the kind of step alternates, so each size is used sooner or later for both kinds when enough steps are made. After each step the position and the remaining count must match what has been collected.

I considered a helper that drains a stream through its window and returns a vector. I prefer the loop inside the test, because an `advanceRead` that consumed nothing would make such a helper run without end. With the position asserted after each step, the same fault stops the test at its first window step. The loop needs `std::min`, so I include `<algorithm>` explicitly.

A stream made with capacity 0 has no block, so it has no unread block bytes to expose. I expect an available count of 0, an unchanged position, and a following `read` that still delivers the whole 20-byte source. I do not assert that the pointer is null, neither here nor at the end of the data. The number is what a caller must test, and an empty window with some other pointer would be harmless.

For seeks, the table of cases already has the interesting positions, so I add the expected window size to each row. With the block holding bytes 0 to 1023, position 5 leaves 1019 bytes and position 1020 leaves 4. Position 1022 is the instructive one. Its `refills` value is true, because a 4-byte read runs past the block, yet the window there must hold 2 bytes without touching the source. Position 1024 gives a fresh block of 1024 bytes, and 2500 gives the last 500.

I check those windows on a second stream with its own `CountingSource` and leave the existing one alone. If I asked for the window on the existing stream before its 4-byte read, the window would do the refill at 1024 and 2500, and the present check on `source.m_reads` would no longer show that `read` does it. A separate stream keeps that check at its full strength. The expected source reads then depend only on whether the position is below 1024.

Next to `peek`, the source is 0xFF, 0x01, 0x80 and the first byte has already been consumed. The window must start with 0x01, the position must stay 1, and a second `peek` must still answer 1. I only require that at least one byte is available. How many bytes a block of two holds at that point depends on when `read` chooses to fill it, which is not what this test is about.

Flush is where a wrong count would do lasting damage, because it moves the source. The existing test ends with the source at 74, so I put a new stream with a 16-byte block on it. Asking for the window moves the source to 90. Consuming 5 bytes and flushing must hand back the other 11, which puts both the source and the stream at 79. A fresh window must then start at `bytes[79]`. If `advanceRead` moved the position but not the buffer position, the source would go back to 74 and the check would catch it.

With a caller's block, the window can be compared with the block's own address. After a read of 3 bytes from a 16-byte block, the window must be `block + 3` with 13 bytes. This is the one place where I can show directly that the bytes are read in place and not copied elsewhere. I compare inside `EXPECT_TRUE`, because printing an `unsigned char` pointer on failure could treat raw bytes as a string. The following read of 37 bytes still has to succeed, so it also confirms that the look consumed nothing.

I leave out what happens when `advanceRead` is given a negative count or more than the window holds. `MemoryStream` clamps both, and `CachedInputStream` probably does too, but its own contract does not say so, and a test should not settle that silently. Nothing outside the tests changes, and the existing assertions keep their conditions and values; the rows of the seek table only gain a field.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -118,6 +119,92 @@
     }
 }
 
+// The window shows the unread bytes of the block in place; only advanceRead consumes them.
+TEST(CachedInputStreamTest, WindowRefillsOnlyWhenTheBlockIsEmpty) {
+    const auto bytes = makePattern(3000);
+    CountingSource source(bytes);
+    CachedInputStream cached(&source, 1024);
+    int available = 0;
+    // Asking twice gives the same bytes and reads the source once.
+    for (int i = 0; i < 2; ++i) {
+        const unsigned char* window = cached.getReadWindow(available);
+        ASSERT_EQ(available, 1024);
+        EXPECT_EQ(std::memcmp(window, bytes.data(), 1024), 0);
+        EXPECT_EQ(source.m_reads, 1);
+        EXPECT_EQ(cached.getReadPosition(), 0);
+    }
+
+    // One byte left in the block is still a window of its own.
+    cached.advanceRead(1023);
+    const unsigned char* window = cached.getReadWindow(available);
+    ASSERT_EQ(available, 1);
+    EXPECT_EQ(window[0], bytes[1023]);
+    EXPECT_EQ(source.m_reads, 1);
+    EXPECT_EQ(cached.getRemaining(), 3000 - 1023);
+
+    cached.advanceRead(1);
+    window = cached.getReadWindow(available);
+    ASSERT_EQ(available, 1024);
+    EXPECT_EQ(std::memcmp(window, bytes.data() + 1024, 1024), 0);
+    EXPECT_EQ(source.m_reads, 2);
+
+    // The last block is only as long as what the source has left.
+    cached.advanceRead(1024);
+    window = cached.getReadWindow(available);
+    ASSERT_EQ(available, 952);
+    EXPECT_EQ(std::memcmp(window, bytes.data() + 2048, 952), 0);
+    cached.advanceRead(952);
+    cached.getReadWindow(available);
+    EXPECT_EQ(available, 0);
+    EXPECT_EQ(cached.getReadPosition(), 3000);
+    EXPECT_EQ(cached.getRemaining(), 0);
+}
+
+TEST(CachedInputStreamTest, WindowMixedWithReadsDeliversTheSourceInOrder) {
+    const auto bytes = makePattern(5000);
+    const int sizes[] = {1, 3, 16, 65, 1024, 7, 13}; // an odd count: each size serves both ways
+    for (int capacity : {1, 7, 64, 1024, 8192}) {
+        SCOPED_TRACE(capacity);
+        CountingSource source(bytes);
+        CachedInputStream cached(&source, capacity);
+        std::vector<unsigned char> out;
+        for (int step = 0; out.size() < bytes.size(); ++step) {
+            const int wanted = sizes[step % std::size(sizes)];
+            if (step % 2 == 0) {
+                int available = 0;
+                const unsigned char* window = cached.getReadWindow(available);
+                ASSERT_GT(available, 0);
+                ASSERT_LE(available, capacity);
+                const int taken = std::min(available, wanted);
+                out.insert(out.end(), window, window + taken);
+                cached.advanceRead(taken);
+            } else {
+                std::vector<unsigned char> chunk(static_cast<size_t>(wanted));
+                const int got = cached.read(chunk.data(), wanted);
+                ASSERT_GT(got, 0);
+                ASSERT_LE(got, wanted);
+                out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+            }
+            ASSERT_EQ(cached.getReadPosition(), static_cast<int>(out.size()));
+            ASSERT_EQ(cached.getRemaining(), static_cast<int>(bytes.size() - out.size()));
+        }
+        EXPECT_EQ(out, bytes);
+    }
+}
+
+TEST(CachedInputStreamTest, WithoutABlockTheWindowIsEmpty) {
+    const auto bytes = makePattern(20);
+    CountingSource source(bytes);
+    CachedInputStream cached(&source, 0);
+    int available = -1;
+    cached.getReadWindow(available);
+    EXPECT_EQ(available, 0);
+    EXPECT_EQ(cached.getReadPosition(), 0);
+    unsigned char out[20];
+    ASSERT_EQ(cached.read(out, 20), 20);
+    EXPECT_EQ(std::memcmp(out, bytes.data(), 20), 0);
+}
+
 TEST(CachedInputStreamTest, ShortSourceGivesWhatItHas) {
     const auto bytes = makePattern(4);
     CountingSource source(bytes);
@@ -140,16 +227,17 @@
     const auto bytes = makePattern(3000);
     struct Case {
         int position;
-        bool refills;
+        bool refills; // by a read of four bytes
+        int window;   // bytes in the read window at the position
     };
     // Each case starts with the block holding bytes 0 to 1023 and the position at 10.
     const Case cases[] = {
-        {5, false},    // back a few bytes
-        {0, false},    // the block's first byte
-        {1020, false}, // the block's last four bytes
-        {1022, true},  // a read that runs past the block
-        {1024, true},  // just past the block
-        {2500, true},  // far ahead
+        {5, false, 1019},   // back a few bytes
+        {0, false, 1024},   // the block's first byte
+        {1020, false, 4},   // the block's last four bytes
+        {1022, true, 2},    // a read that runs past the block
+        {1024, true, 1024}, // just past the block
+        {2500, true, 500},  // far ahead
     };
     unsigned char out[16];
     for (const Case& c : cases) {
@@ -164,6 +252,18 @@
         EXPECT_EQ(std::memcmp(out, bytes.data() + c.position, 4), 0);
         EXPECT_EQ(source.m_reads - 1, c.refills ? 1 : 0);
         EXPECT_EQ(cached.getRemaining(), 3000 - c.position - 4);
+
+        // The window after the same seek: the rest of the block, or a new one when outside it.
+        CountingSource windowSource(bytes);
+        CachedInputStream windowed(&windowSource, 1024);
+        ASSERT_EQ(windowed.read(out, 10), 10);
+        ASSERT_TRUE(windowed.setReadPosition(c.position));
+        int available = 0;
+        const unsigned char* window = windowed.getReadWindow(available);
+        ASSERT_EQ(available, c.window);
+        EXPECT_EQ(std::memcmp(window, bytes.data() + c.position, static_cast<size_t>(c.window)), 0);
+        EXPECT_EQ(windowSource.m_reads - 1, c.position < 1024 ? 0 : 1);
+        EXPECT_EQ(windowed.getReadPosition(), c.position);
     }
 
     CountingSource source(bytes);
@@ -233,6 +333,14 @@
     EXPECT_EQ(c, 0xFF);
     ASSERT_TRUE(cached.peek(byte));
     EXPECT_EQ(byte, 1);
+    // The window starts with the peeked byte and does not consume it either.
+    int available = 0;
+    const unsigned char* window = cached.getReadWindow(available);
+    ASSERT_GT(available, 0);
+    EXPECT_EQ(window[0], 0x01);
+    EXPECT_EQ(cached.getReadPosition(), 1);
+    ASSERT_TRUE(cached.peek(byte));
+    EXPECT_EQ(byte, 0x01);
     cached.readUInt8(c);
     ASSERT_TRUE(cached.peek(byte));
     EXPECT_EQ(byte, 0x80);
@@ -258,6 +366,20 @@
     }
     // The source outlives the cached stream and was not flushed by its destruction.
     EXPECT_EQ(source.getReadPosition(), 74);
+
+    // Bytes consumed through the window stay consumed; the rest of the block goes back.
+    CachedInputStream windowed(&source, 16);
+    int available = 0;
+    windowed.getReadWindow(available);
+    ASSERT_EQ(available, 16);
+    EXPECT_EQ(source.getReadPosition(), 90);
+    windowed.advanceRead(5);
+    windowed.flush();
+    EXPECT_EQ(source.getReadPosition(), 79);
+    EXPECT_EQ(windowed.getReadPosition(), 79);
+    const unsigned char* window = windowed.getReadWindow(available);
+    ASSERT_EQ(available, 16);
+    EXPECT_EQ(std::memcmp(window, bytes.data() + 79, 16), 0);
 }
 
 // A source already part-read when the cached stream is made: positions are the source's own and
@@ -289,6 +411,11 @@
         unsigned char out[40];
         ASSERT_EQ(cached.read(out, 3), 3);
         EXPECT_EQ(std::memcmp(block, bytes.data(), 16), 0);
+        // The window points into the caller's block, just after the bytes already read.
+        int available = 0;
+        const unsigned char* window = cached.getReadWindow(available);
+        EXPECT_EQ(available, 13);
+        EXPECT_TRUE(window == block + 3);
         ASSERT_EQ(cached.read(out + 3, 37), 37);
         EXPECT_EQ(std::memcmp(out, bytes.data(), 40), 0);
     }
